A picture embedded in the page through a "data:" address is treated like a file when the destination changes, so its content is replaced by a meaningless file address and the picture is lost. Such pictures should keep their address and be reported briefly, while the others still move.

The loop in changeDestination builds a Move for the picture in each row, and its new address is destination + fileNameOf(address). fileNameOf returns what follows the last slash, which is right for a path or a web address. A "data:" address, however, carries the picture itself, and its slashes belong to the media type or to the base64 text. With destination "fotos/" and the address "data:image/gif;base64,R0lGOD/AAAA", the new address is now "fotos/AAAA". No such file exists, and the image bytes that were in src are gone from the page.

I make the test at the top of the loop, before the Move is built, because both kinds of change need it. With download set, the copy is named after the address's file as well, and an embedded picture has none. The Downloader is documented for http(s) addresses, file addresses, paths and resources, so such a fetch probably fails anyway. Writing the bytes out to a file would be a new feature and would need an invented name. Changing fileNameOf is no better: an empty result would still leave the picture pointing at the bare destination.

A skipped picture should not go unnoticed, so it adds a line to m_failures, which lastFailures exposes as one line per picture. Quoting the whole address could put megabytes of base64 into a message, so I keep only the part before the comma. Several embedded pictures can share that part, so the line also gives the position in the list, counted from 1. If the example is the second row, it gets no Move, and its line reads "Imagen 2 (data:image/gif;base64): está dentro de la página, no en un archivo." An address such as "img/a.png" still becomes "fotos/a.png".

The scheme is compared without regard to case, and a malformed address with no comma is reported whole, since left(-1) returns the full string. A test should use a page with one ordinary and one embedded picture, run a plain change, and check that the first address moves, the second stays identical, and lastFailures holds one short line. A second case with download set should expect the same for the embedded picture. It is also worth checking a page with only embedded pictures, where the list of moves stays empty and finished still has to be emitted.

@@ -58,6 +58,19 @@
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// A "data:" address holds the picture itself and names no file: its slashes belong to the media
+// type or to the encoded bytes.
+bool isEmbedded(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The part before the comma, as in "data:image/png;base64"; what follows can run to megabytes.
+QString embeddedHead(const QString &address)
+{
+    return address.left(address.indexOf(QLatin1Char(',')));
 }
 
 QString chooseFolder(QWidget *parent)
@@ -299,6 +312,14 @@
     const QStringList addresses = lines();
     for (int i = 0; i < addresses.size() && i < m_pictures.size(); ++i) {
         const QString &address = addresses.at(i);
+        // A new address would throw the embedded picture away, so it gets no move in either case.
+        if (isEmbedded(address)) {
+            m_failures
+                << QStringLiteral("Imagen %1 (%2): está dentro de la página, no en un archivo.")
+                       .arg(i + 1)
+                       .arg(embeddedHead(address));
+            continue;
+        }
         Move move{m_pictures.at(i), address, destination + fileNameOf(address), QString()};
         if (download) {
             // The copy is named after the address's file, decoded, without its query; the
